WriteProfiles can report success although a site profile was not saved as given. A field value that cannot be bound is stored as NULL, and a failed lookup of a name's stored rows is taken for "no such rows", so a second row is added beside the old one. Any such failure should end the write with nothing stored. When storing, looking up or removing a profile's rows fails, the error should also say what was attempted and for which profile (a very long name may be shortened), plus the field if its value was refused. Other errors keep their present text.

WriteProfiles promises all or nothing: the profiles are stored in one transaction, and a failure leaves the file as it was. The transaction itself keeps that promise, because it rolls back when it leaves scope uncommitted. The weakness lies in the steps inside it, since two of them can go wrong without telling anyone. A transaction can only undo a failure that somebody notices.

The first silent step is the binding loop in Store. It casts the result of BindText to void, and the comment above it says outright that a value that cannot be bound is stored as NULL. The statement stays usable after a failed bind, so Run reaches its end, Store returns true and the transaction commits. For an update this is worse than a missing value, because the NULL replaces whatever the row held in that column before.

The second silent step is RowidsNamed. It collects rowids while Next returns true and then returns the vector. However, Next returns false both at the end of the rows and on a failure, and only Done tells the two apart. RowidsNamed never asks Done, so a failed lookup looks exactly like a lookup that found nothing, or like one that found fewer rows than there are.

Take a stored row 3 named 甲站 and one imported profile of that name. If the lookup fails under the present code, the vector is empty, `next < rows.size()` is 0 < 0, and rowid becomes std::nullopt. Store then inserts. If that insert and the commit succeed, the table holds the old row 3 and a new row of the same name, and the caller is told that all went well. With the failure noticed, ReplaceAll returns before Store is called, and the error starts with `cannot look up the profile "甲站": ` followed by the engine's text.

A lookup that breaks off half-way does similar harm. With rows 3 and 7 both named 甲站 and a failure after the first of them, the vector holds only 3. One imported profile updates row 3, the removal loop finds nothing left over, and row 7 survives with its old content. Checking Done after the loop covers this case as well as the empty one, so no separate handling is needed.

For a refused value, suppose the author pattern of 甲站 cannot be bound while row 3 is updated. Today the column 作者正则 becomes NULL and WriteProfiles returns true. Afterwards it returns false, row 3 keeps its old pattern, and the error reads `cannot update the profile "甲站": 作者正则: ` followed by the engine's words for a value that is too big. The user then knows which line of which profile to look at.

The reason for a refused bind needs some care. I could ask db.ErrorMessage(), as the other failures do, but SqliteFailureText exists precisely for failures that are reported without a failed call to show for them, and SqliteFailure::TooBig is one of its two cases. BindText probably rejects an oversized text before it reaches the engine, in which case ErrorMessage() would describe some earlier call. Size is by far the likeliest cause of a refused text, so BindField uses the TooBig text. An out-of-memory failure would get the same words, which I accept.

The site name deserves the same treatment, because it is also the value the lookup binds. At present the name is passed to the constructor of SqliteStatement, where a failed bind makes every later step fail. A name that is too long therefore yields no rowids, and Store then inserts a row whose name is NULL. I prepare the select without parameters and bind the name through BindField, so this case reports the field rather than a vague engine message. That is why RowidsNamed takes the whole profile instead of just its name.

That case also shows why a message must not quote the name without limit. A name refused for its size would otherwise be copied whole into the error. ProfileFailure therefore passes the name through TextLeft with a limit of 80 bytes, which leaves ordinary site names intact. TextLeft counts bytes and can split a character, and Gb18030ToUtf8 then shows a replacement character at the cut, which is harmless in a message. The conversion is needed in any case, since names are GB18030 inside the program and errors are UTF-8.

The rowid of an update is bound with its result ignored too. If that bind failed, the condition would compare rowid with NULL, match no row, and the update would still run to its end having changed nothing. This is very unlikely for an integer, but checking it costs one condition. It shares the branch that reports a failed Run.

I considered checking the profiles before the transaction starts and leaving Store as it is. That would mean guessing the engine's size limit here, and it would do nothing for a failed lookup. I also considered only returning false and letting WriteProfiles fetch db.ErrorMessage() as it does now. That would stop the data loss, but an import of many profiles would fail with a bare engine text and no hint of the culprit. Passing `error` down lets each step word its failure while it still knows the profile, and it matches how the public functions already report.

WriteProfiles has to change with this, because its single && chain ends by overwriting `error` with db.ErrorMessage(), which would discard the wording from ReplaceAll. I split the chain into separate returns. Beginning the transaction, preparing the table and committing concern no single profile, so they keep the plain engine text they give today. Commit is still reached only after everything before it has succeeded.

The public signature stays the same, and a successful write still does not touch `error`. The command-line tools already test the returned bool, so they take the new failures through their existing branch. What they notice is that some writes that used to succeed with damaged data now fail, and that errors about one profile have a longer text. The engine's own message still stands at the end of those errors wherever the engine reported the failure, so anything that looks for it as a part of the text should keep working.

A test can provoke a failing step without giant values. A trigger on 书库信息 that raises an abort on update makes Store fail for a known name. The test should then expect false, an error that contains both the site name and the trigger's message, and a table that reads back unchanged, including profiles of the same call that were stored before the failing one. A similar trigger on delete pins the removal of left-over rows. The oversized value is harder to test because of the engine's large default limit, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * RecordSetStore, optionally filtered to one name. Writing uses a direct SQLite connection inside
  * one transaction. The transaction makes the table and its columns, then ReplaceAll matches each
  * imported profile to a stored row of the same name (Store updates or inserts it) and Remove drops
- * stored rows left over.
+ * stored rows left over. The first step that fails for a profile ends the write with an error that
+ * names the profile.
  */
 #include "profile_store.h"
 
@@ -20,6 +21,28 @@
 
 // Held as a std::string so that the SQL below can be built by concatenation.
 const std::string kTable = kSiteProfileTable;
+
+// A site name is cut to this many bytes in an error: the name itself may be the value that is too
+// long to store.
+constexpr int kMaxNameBytesInError = 80;
+
+// The error of a step that failed for one profile: `cannot update the profile "A": reason`.
+std::string ProfileFailure(const char* step, const Text& siteName, const std::string& reason) {
+    return std::string("cannot ") + step + " the profile \"" +
+           Gb18030ToUtf8(TextLeft(siteName, kMaxNameBytesInError)) + "\": " + reason;
+}
+
+// Binds one field of the profile to placeholder `index`. A value that cannot be bound would count
+// as NULL, so false, with `error` set, must end the write. A text is refused for its size, which
+// leaves no failed call to ask for the reason.
+bool BindField(SqliteStatement& stmt, int index, const SiteProfile& profile,
+               const SiteProfileField& field, const char* step, std::string& error) {
+    if (stmt.BindText(index, profile.*field.member))
+        return true;
+    const std::string reason = SqliteFailureText(SqliteFailure::TooBig);
+    error = ProfileFailure(step, profile.siteName, std::string(field.name) + ": " + reason);
+    return false;
+}
 
 // The column names in the order of kSiteProfileFields, which is also the order Store binds values
 // in.
@@ -30,23 +53,34 @@
     return columns;
 }
 
-// The first profile field is the column matched against `name`; rows come oldest first by rowid,
-// which is what ReplaceAll relies on to take rows over in order.
-std::vector<long long> RowidsNamed(SqliteConnection& db, const Text& name) {
-    std::vector<long long> rowids;
+// Appends the stored rows that have the profile's name to `rowids`. The first profile field is the
+// column matched; rows come oldest first by rowid, which is what ReplaceAll relies on to take rows
+// over in order. False, with `error` set, when they cannot all be read: a row missed here would
+// be stored a second time or left behind.
+bool RowidsNamed(SqliteConnection& db, const SiteProfile& profile, std::vector<long long>& rowids,
+                 std::string& error) {
+    const char* const step = "look up";
     SqliteStatement select(db,
                            "SELECT rowid FROM " + kTable + " WHERE " + kSiteProfileFields[0].name +
-                               " = ? ORDER BY rowid",
-                           {name});
+                               " = ? ORDER BY rowid");
+    if (select.Ok() && !BindField(select, 1, profile, kSiteProfileFields[0], step, error))
+        return false;
     while (select.Next())
         rowids.push_back(select.IntAt(0));
-    return rowids;
+    // Next also ends on a failure; only Done says that every row was seen.
+    if (!select.Done()) {
+        error = ProfileFailure(step, profile.siteName, db.ErrorMessage());
+        return false;
+    }
+    return true;
 }
 
 // With a rowid this updates that row, otherwise it inserts. For fields a and b it builds "UPDATE t
 // SET a = ?, b = ? WHERE rowid = ?": fields take placeholders 1..N and the rowid takes N+1. False
-// when the statement cannot be prepared or run.
-bool Store(SqliteConnection& db, const SiteProfile& profile, std::optional<long long> rowid) {
+// with `error` set when a value cannot be bound or the statement cannot be prepared or run.
+bool Store(SqliteConnection& db, const SiteProfile& profile, std::optional<long long> rowid,
+           std::string& error) {
+    const char* const step = rowid ? "update" : "add";
     std::string sql;
     if (rowid) {
         sql = "UPDATE " + kTable + " SET ";
@@ -62,24 +96,36 @@
         sql = "INSERT INTO " + kTable + " (" + names + ") VALUES (" + marks + ")";
     }
     SqliteStatement stmt(db, sql);
-    if (!stmt.Ok())
-        return false;
-    // A value that cannot be bound is stored as NULL.
-    for (std::size_t i = 0; i < kSiteProfileFieldCount; ++i)
-        (void)stmt.BindText(static_cast<int>(i) + 1, profile.*kSiteProfileFields[i].member);
-    if (rowid)
-        (void)stmt.BindInteger(static_cast<int>(kSiteProfileFieldCount) + 1, *rowid);
-    return stmt.Run();
-}
-
-bool Remove(SqliteConnection& db, long long rowid) {
-    return SqliteStatement(db, "DELETE FROM " + kTable + " WHERE rowid = ?", {rowid}).Run();
+    if (!stmt.Ok()) {
+        error = ProfileFailure(step, profile.siteName, db.ErrorMessage());
+        return false;
+    }
+    for (std::size_t i = 0; i < kSiteProfileFieldCount; ++i) {
+        if (!BindField(stmt, static_cast<int>(i) + 1, profile, kSiteProfileFields[i], step, error))
+            return false;
+    }
+    // An update without its rowid would match no row and still run to its end.
+    const int rowidIndex = static_cast<int>(kSiteProfileFieldCount) + 1;
+    if ((rowid && !stmt.BindInteger(rowidIndex, *rowid)) || !stmt.Run()) {
+        error = ProfileFailure(step, profile.siteName, db.ErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// `siteName` is the name the row is stored under, for the error only.
+bool Remove(SqliteConnection& db, long long rowid, const Text& siteName, std::string& error) {
+    if (SqliteStatement(db, "DELETE FROM " + kTable + " WHERE rowid = ?", {rowid}).Run())
+        return true;
+    error = ProfileFailure("remove a stored row of", siteName, db.ErrorMessage());
+    return false;
 }
 
 // Rows of names absent from `profiles` are never touched. Example: stored rows 3 and 7 are named
 // A. Three imported A profiles update 3, then 7, then insert a new row. One imported A profile
-// updates 3 and removes 7.
-bool ReplaceAll(SqliteConnection& db, const std::vector<SiteProfile>& profiles) {
+// updates 3 and removes 7. Stops at the first step that fails, which has set `error`.
+bool ReplaceAll(SqliteConnection& db, const std::vector<SiteProfile>& profiles,
+                std::string& error) {
     // The stored rows of every imported name, oldest first; the imported profiles of a name take
     // them over in order.
     std::map<Text, std::vector<long long>> stored;
@@ -87,8 +133,10 @@
     // repeated in `profiles`.
     std::map<Text, std::size_t> used;
     for (const SiteProfile& profile : profiles) {
-        if (!stored.contains(profile.siteName))
-            stored[profile.siteName] = RowidsNamed(db, profile.siteName);
+        if (stored.contains(profile.siteName))
+            continue;
+        if (!RowidsNamed(db, profile, stored[profile.siteName], error))
+            return false;
     }
     for (const SiteProfile& profile : profiles) {
         const std::vector<long long>& rows = stored[profile.siteName];
@@ -96,13 +144,13 @@
         const std::optional<long long> rowid =
             next < rows.size() ? std::optional<long long>(rows[next]) : std::nullopt;
         ++next;
-        if (!Store(db, profile, rowid))
+        if (!Store(db, profile, rowid, error))
             return false;
     }
     // Every name in `stored` came from `profiles`, so used[name] already holds its count here.
     for (const auto& [name, rows] : stored) {
         for (std::size_t k = used[name]; k < rows.size(); ++k) {
-            if (!Remove(db, rows[k]))
+            if (!Remove(db, rows[k], name, error))
                 return false;
         }
     }
@@ -153,12 +201,19 @@
     // Statements run in one transaction: the table and columns made, every profile stored, or
     // nothing at all.
     SqliteTransaction transaction(db);
-    // The && chain stops at the first failing step, so nothing is committed after a failure.
-    const bool ok = transaction.Begun() && PrepareSiteTable(db, ProfileColumns()) &&
-                    ReplaceAll(db, profiles) && transaction.Commit();
-    if (!ok)
+    // Each failing step returns, so nothing is committed after a failure. ReplaceAll words its own
+    // error; the steps that concern no single profile report the engine's text.
+    if (!transaction.Begun() || !PrepareSiteTable(db, ProfileColumns())) {
         error = db.ErrorMessage();
-    return ok;
+        return false;
+    }
+    if (!ReplaceAll(db, profiles, error))
+        return false;
+    if (!transaction.Commit()) {
+        error = db.ErrorMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace veltrane::sites
